In the code that reads a held call's arguments, a call without a folder argument is described by passing index 6, a made-up number that counts as "relative to the working folder" and not as an argument. Paths are named by bare integers of one type, up to four in a row for a rename, so a swapped folder and path still compile and read the wrong argument. Make each path's place among the arguments readable where the call is described, and represent a missing folder argument as missing. What the gate reports must stay the same.

CallReader describes where a call keeps its paths by argument index. path_call, two_path_call, make_folder_call and symlink_call each take a folder index and a path index as plain std::size_t values. The older calls, such as open and mkdir, have no folder argument, so see_known_call passes the constant cwd for them. That constant is 6, and arg_or_cwd turns it into AT_FDCWD instead of looking it up in args_.

There are two weaknesses here. The first is the sentinel: a seccomp notification carries six arguments, so 6 is one past the last valid index, and only arg_or_cwd knows that it is special. The path index goes straight into args_[path] without that check, so cwd in the path position would read past the end of the array. The second is that nothing separates a folder index from a path index. A line such as two_path_call(name, 0, 1, 2, 3, "") only makes sense to a reader who remembers the parameter order, and the compiler accepts any permutation of those numbers.

I want one small aggregate, PathArgs, that says where a path lives: folder, a std::optional<std::size_t> that is empty by default, and text, the index of the path's string. The file already uses std::to_array and starts_with, so it is C++20 and designated initializers are available. The open case then passes {.text = 0} and the openat case passes {.folder = 0, .text = 1}. Both read as what they are, and a call without a folder argument simply does not mention one.

Making only the folder parameter a std::optional<std::size_t> would remove the number 6, but not the rest of the problem. A plain integer converts to that optional implicitly, so four positional numbers would still sit side by side in two_path_call and could still be swapped unnoticed. Passing folder values from the switch, with AT_FDCWD for the older calls, has the same flaw: the folder and the string's address would both be integers. Named fields address both weaknesses at once.

The lookup that the methods repeat, named_path(thread_, arg_or_cwd(folder), args_[path]), fits in one private member, named_by, which takes a PathArgs. It replaces arg_or_cwd, and it is the one place that decides what an absent folder means. I keep the conversion of AT_FDCWD through std::uint32_t to std::uint64_t exactly as it is, because named_path receives the folder as a raw 64-bit argument and should get the same bits as before.

Take rename with the strings "a" and "b" as an example. Today the switch passes cwd, 0, cwd, 1; arg_or_cwd(6) yields AT_FDCWD, which is -100 on Linux, as 0xffffff9c, and the strings come from arguments 0 and 1. With the new form the switch passes {.text = 0} and {.text = 1}; folder is empty in both, so named_by supplies the same 0xffffff9c and reads the same two strings. The source and the destination are therefore the same paths as before.

For renameat2 with descriptors 3 and 4, the present line passes 0, 1, 2, 3, so the source starts from descriptor 3 in argument 0 and the destination from descriptor 4 in argument 2. The new initializers {.folder = 0, .text = 1} and {.folder = 2, .text = 3} select the same four arguments, and the suffix still comes from argument 4. A caller that passes AT_FDCWD itself to an at-style call is a separate case: folder is present there, and its value is taken from the argument as it is today.

The symlink pair deserves the most care, because its indexes do not follow the pattern of the others. Argument 0 is the link's content, which symlink_call reads directly from args_[0]. So symlink has its path at index 1 with no folder, while symlinkat has its folder at index 1 and its path at index 2. These become {.text = 1} and {.folder = 1, .text = 2}. The remaining single-path calls use index 0 alone, or folder 0 with path 1.

Once the methods take PathArgs, both the public constant cwd and its local copy in see_known_call have no purpose, so they go. The details in words, such as "create" or "folder", are computed from the same arguments as now. The supervisor only calls see_call, whose signature is untouched, so nothing outside this code has to follow.

Since the results are meant to be identical, tests should pin the mapping rather than anything new. The useful ones compare a plain call on a relative path with its at-style twin given a folder descriptor other than the working folder, and check the reported target for each. A renameat with two different folders would catch swapped ends, and a symlinkat would catch an index that is off by one. Existing tests of the gate probably cover part of this already, which I still have to check.

@@ -86,15 +86,22 @@
   return (flags & O_ACCMODE) == O_RDONLY ? "read" : "write";
 }
 
+// Where a call keeps one of its paths, as indexes of its arguments: the
+// folder that a relative path starts from, and the path's text. A call
+// without a folder argument starts from the caller's working folder.
+struct PathArgs {
+  std::optional<std::size_t> folder = std::nullopt;
+  std::size_t text;
+};
+
 class CallReader {
 public:
   CallReader(const seccomp_notif &notification, const fs::path &root)
       : thread_(static_cast<pid_t>(notification.pid)), args_(std::to_array(notification.data.args)),
         root_(root) {}
 
-  std::optional<SeenCall> path_call(std::string name, std::size_t folder, std::size_t path,
-                                    std::string detail) const {
-    const auto target = under_root(named_path(thread_, arg_or_cwd(folder), args_[path]), root_);
+  std::optional<SeenCall> path_call(std::string name, PathArgs path, std::string detail) const {
+    const auto target = under_root(named_by(path), root_);
     if (!target) {
       return std::nullopt;
     }
@@ -102,11 +109,10 @@
   }
 
   // rename and link: either end under the root makes the call matter.
-  std::optional<SeenCall> two_path_call(std::string name, std::size_t from_folder, std::size_t from,
-                                        std::size_t to_folder, std::size_t to,
+  std::optional<SeenCall> two_path_call(std::string name, PathArgs from, PathArgs to,
                                         const std::string &suffix) const {
-    const auto source = named_path(thread_, arg_or_cwd(from_folder), args_[from]);
-    const auto destination = named_path(thread_, arg_or_cwd(to_folder), args_[to]);
+    const auto source = named_by(from);
+    const auto destination = named_by(to);
     if (!under_root(source, root_) && !under_root(destination, root_)) {
       return std::nullopt;
     }
@@ -117,9 +123,8 @@
   // A folder that is there already makes mkdir change nothing, as a tool
   // that makes its folders each time a command starts does: the detail
   // says so, for the schedule and for the reader.
-  std::optional<SeenCall> make_folder_call(std::string name, std::size_t folder,
-                                           std::size_t path) const {
-    const auto full = named_path(thread_, arg_or_cwd(folder), args_[path]);
+  std::optional<SeenCall> make_folder_call(std::string name, PathArgs path) const {
+    const auto full = named_by(path);
     const auto target = under_root(full, root_);
     if (!target) {
       return std::nullopt;
@@ -129,10 +134,9 @@
     return SeenCall{std::move(name), *target, there ? "already there" : "", std::nullopt};
   }
 
-  std::optional<SeenCall> symlink_call(std::string name, std::size_t to_folder,
-                                       std::size_t to) const {
+  std::optional<SeenCall> symlink_call(std::string name, PathArgs to) const {
     const auto content = read_remote_string(thread_, args_[0]);
-    auto seen = path_call(std::move(name), to_folder, to, "");
+    auto seen = path_call(std::move(name), to, "");
     if (seen && content) {
       seen->detail = "pointing to " + *content;
     }
@@ -173,12 +177,12 @@
   std::uint64_t arg(std::size_t index) const { return args_[index]; }
   pid_t thread() const { return thread_; }
 
-  static constexpr std::size_t cwd = 6; // "relative to the working folder"
-
 private:
-  std::uint64_t arg_or_cwd(std::size_t index) const {
-    return index == cwd ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(AT_FDCWD))
-                        : args_[index];
+  std::optional<fs::path> named_by(PathArgs path) const {
+    const std::uint64_t folder =
+        path.folder ? args_[*path.folder]
+                    : static_cast<std::uint64_t>(static_cast<std::uint32_t>(AT_FDCWD));
+    return named_path(thread_, folder, args_[path.text]);
   }
 
   pid_t thread_;
@@ -239,37 +243,38 @@
 
 std::optional<SeenCall> see_known_call(GatedSyscall call, const CallReader &reader) {
   const std::string name = syscall_name(call);
-  constexpr std::size_t cwd = CallReader::cwd;
   switch (call) {
   case GatedSyscall::open:
-    return reader.path_call(name, cwd, 0, open_detail(reader.arg(1)));
+    return reader.path_call(name, {.text = 0}, open_detail(reader.arg(1)));
   case GatedSyscall::openat:
-    return reader.path_call(name, 0, 1, open_detail(reader.arg(2)));
+    return reader.path_call(name, {.folder = 0, .text = 1}, open_detail(reader.arg(2)));
   case GatedSyscall::openat2:
-    return reader.path_call(name, 0, 1, open_detail(openat2_flags(reader)));
+    return reader.path_call(name, {.folder = 0, .text = 1}, open_detail(openat2_flags(reader)));
   case GatedSyscall::creat:
-    return reader.path_call(name, cwd, 0, "create");
+    return reader.path_call(name, {.text = 0}, "create");
   case GatedSyscall::rename:
   case GatedSyscall::link:
-    return reader.two_path_call(name, cwd, 0, cwd, 1, "");
+    return reader.two_path_call(name, {.text = 0}, {.text = 1}, "");
   case GatedSyscall::renameat:
   case GatedSyscall::linkat:
-    return reader.two_path_call(name, 0, 1, 2, 3, "");
+    return reader.two_path_call(name, {.folder = 0, .text = 1}, {.folder = 2, .text = 3}, "");
   case GatedSyscall::renameat2:
-    return reader.two_path_call(name, 0, 1, 2, 3, rename_suffix(reader.arg(4)));
+    return reader.two_path_call(name, {.folder = 0, .text = 1}, {.folder = 2, .text = 3},
+                                rename_suffix(reader.arg(4)));
   case GatedSyscall::symlink:
-    return reader.symlink_call(name, cwd, 1);
+    return reader.symlink_call(name, {.text = 1});
   case GatedSyscall::symlinkat:
-    return reader.symlink_call(name, 1, 2);
+    return reader.symlink_call(name, {.folder = 1, .text = 2});
   case GatedSyscall::unlink:
   case GatedSyscall::rmdir:
-    return reader.path_call(name, cwd, 0, "");
+    return reader.path_call(name, {.text = 0}, "");
   case GatedSyscall::mkdir:
-    return reader.make_folder_call(name, cwd, 0);
+    return reader.make_folder_call(name, {.text = 0});
   case GatedSyscall::unlinkat:
-    return reader.path_call(name, 0, 1, (reader.arg(2) & AT_REMOVEDIR) != 0 ? "folder" : "");
+    return reader.path_call(name, {.folder = 0, .text = 1},
+                            (reader.arg(2) & AT_REMOVEDIR) != 0 ? "folder" : "");
   case GatedSyscall::mkdirat:
-    return reader.make_folder_call(name, 0, 1);
+    return reader.make_folder_call(name, {.folder = 0, .text = 1});
   case GatedSyscall::getdents64:
   case GatedSyscall::fsync:
   case GatedSyscall::fdatasync:
